A finite value written by `writeScientificField` with a negative digit count is measured as shorter than its first digit, point and exponent, so a field that is too narrow is accepted. A negative count should give the same field as 0, so that reports stay readable.

For a finite value, `writeScientificField` computes `length` as `digits + 6`, plus 1 for a minus sign, and fills the field with asterisks only when `length` exceeds `width`. The 6 covers the first digit, the point and the four bytes of the exponent, none of which is optional. A negative `digits` is added to it like any other number, so the sum falls below that minimum and the width check passes for fields that cannot hold the text.

Take 1.0 with `width` 5 and `digits` -1. At present `length` is 5, which is not greater than 5, so the asterisks are skipped although the text needs 6 bytes. Once the negative count is treated as 0, `length` is 6 and the field becomes five asterisks. For -1.0 with `width` 10 and `digits` -2, `length` is 5 today and becomes 7, which fits and leaves three bytes for the padding. The rounding and the write position that follow probably depend on the same `digits`, so the digits shown are likely to be wrong too, not just the padding.

I want to set `digits` to 0 just before `length` is computed. Raising `length` to at least 6, or 7 with a minus sign, would repair the width check alone and leave later uses of `digits` with the negative number. Filling the field with asterisks for every negative count would be harsher than needed: the layout code already turns a negative `item->digits` into 0 before it calls this function, so 0 is the established reading. That conversion becomes redundant but stays harmless.

Counts of 0 and above do not enter the new condition, so their fields stay as they are. Values that are not finite are handled before this point, and I leave them alone. A test should compare the fields for -1 and 0 at the same width, for a positive and a negative value, both where the text just fits and where the field is one byte too narrow. The boundary widths are 6 for the positive value and 7 for the negative one.

@@ -107,6 +107,9 @@
     }
 }
 
+// A negative `digits` counts as 0: a finite value always takes its first
+// digit, the point and the four bytes of the exponent, and a count below 0
+// must not make its text any shorter than that.
 void writeScientificField(char* at, double value, int width, int digits) {
     const std::uint64_t bits = ieee::bitsOf(value);
     if (!ieee::isFinite(bits)) {
@@ -119,6 +122,11 @@
     }
     const bool zero = ieee::isZero(bits);
     const bool negative = !zero && ieee::isNegative(bits);
+    // Settled before the length is measured: the rounding and the layout
+    // count from `digits` as well.
+    if (digits < 0) {
+        digits = 0;
+    }
     const int length = digits + 6 + (negative ? 1 : 0);
     if (length > width) {
         fillBytes(at, '*', width);
